The gain, output adjust and VOA entries of the ICR tab take a bare number of volts only. The readings on the same tab carry a unit, so copying "1.30 V" from a reading into an entry gets the entry refused, and an operator with a setting in millivolts has to convert it by hand. Please let these entries carry a trailing V or mV, with or without a blank before it and with the V in either case. A number without a unit must still mean volts and give the same setting as today, and negative values must still be refused.

The entries are parsed by nonNegativeScaled, which trims the text and hands the whole of it to numtext::parseDecimal. That parser takes a sign, digits with at most one point and an optional exponent, and nothing else. A trailing letter therefore makes it return no value, and nonNegativeScaled returns std::nullopt before any scaling takes place.

The awkward part is that the tab produces such texts itself. The lane and VOA readings are shown with " V" after the number, while the entries expect the same number without it. An operator who copies a reading into an entry, or types the unit out of habit, gets a refusal for a value that is perfectly clear. Millivolts are worse, because the operator has to shift the decimal point by hand, and a slip there sends a wrong setting to the board.

Both icrStepsEntry and icrVoaEntry go through this one helper, so the unit belongs there. Stripping it in setLanes and setVOA would be the other option, but the window also calls icrStepsEntry directly to mark an entry as valid while the user types. If only the setters knew about units, that marking would contradict what the "Set" button accepts. With the unit handled in the helper, the marking and the setting follow the same rule.

I split the work in two. splitUnit trims the text, takes a known symbol off the end, trims again and returns the remaining number with the shift of its unit. The helper, which I rename to nonNegativeVolts because its result is now always a scaled number of volts, parses that remainder under the same rules as before. The parser stays the only judge of what a number is, so "V" alone leaves an empty text, "1.30 V V" leaves "1.30 V", and both are still refused.

The units sit in a small table, kEntryUnits. The order matters, since "mV" also ends with "V": if the plain volt came first, "1300 mV" would lose only its last letter and the leftover "1300 m" would be refused. I therefore put the millivolt rows first and say so in a comment. The lower-case "v" is accepted because people type it, but the prefix is only accepted as "m". A capital "M" means mega, so "1 MV" leaves "1 M" and is refused instead of being read as millivolts.

The scaling has to stay on the decimal digits. Multiplying the parsed double by 0.001 would be shorter, but it would bring back the binary rounding that the helper avoids, as its comment about 0.29 times 100 explains. Millivolts need three decimals fewer than volts for the same result, so I subtract the shift from the requested decimals and let truncateScaled work on the text as it does now.

For gain and output adjust this is simple: nanovolts need nine decimals from volts and six from millivolts. "1.30 V" gives no value today. Under the new code its number is "1.30" with shift 0, which scales to 1300000000 nanovolts. "1300 mV" scales to the same 1300000000, with six decimals. Divided by kStepNanovolts, 12890625, that gives the floor 100, and because 1.30 is the shown text of step 101, the result is 101, exactly as for a bare "1.30".

The rule about shown texts also holds for small millivolt values. "10 mV" is 10000000 nanovolts, which is below one step, so its floor is 0. But step 1 is about 0.0129 V and is shown as 0.01, the same value as 10 mV, so the entry gives 1. That is what "0.01" gives today, and it is right that the two spellings agree.

The VOA needs more care, because it wants hundredths of a volt. From millivolts that is two decimals minus three, so minus one. The declaration of truncateScaled does not promise anything for a negative number of decimals, and I don't want to rely on it. Instead I take whole millivolts with zero decimals and divide by ten once for each missing decimal. Since the value is not negative by then, truncating twice gives the same result as truncating once. "1159.9 mV" becomes 1159 and then 115, the same as "1.1599 V". The limit check against kIcrMaxVoa still runs on the resulting hundredths, so it applies to both units alike.

The sign test has to stay on the parsed value, before scaling, and millivolts make that more important. "-0.4 mV" truncates to 0 whole millivolts, so a test on the scaled number alone would accept it as zero. parseDecimal returns -0.4 for the remaining number, the comparison with 0 refuses it, and "-0 mV" still counts as zero in the same way as "-0".

I leave a bare number strictly in volts. It would be possible to guess that "1300" means millivolts because 1300 V makes no sense here, but a guess that depends on the size of the number is dangerous on a control that writes to hardware. With no unit, splitUnit returns the trimmed text and a shift of 0, so truncateScaled gets the same arguments as today and the result cannot change.

Two effects after a "Set" are worth describing in the comments. The lanes are read back after setLanes, so an entry typed as "1300 mV" is replaced by the board's value in plain volts. The VOA entry keeps the user's text after a valid setting, so there "1150 mV" stays as typed while the reading next to it is refreshed in volts. Both follow from the present behaviour, and I see no reason to change either. The blank test runs on the full entry, so a lone "V" in the VOA entry is not blank and is marked as refused.

Tests should pin equal results across spellings: "1.30", "1.30 V", "1.30V", "1.30 v" and "1300 mV" all give 101 from icrStepsEntry, and "1.15", "1.15 V" and "1159.9 mV" all give 115 from icrVoaEntry. The refusals need cases too: "V", "mV", "1 MV", "1.30 V V", "1.30 m V" and "-0.4 mV". One case through setgain with a unit in one lane would show that the write carries the same step as the bare number.

One thing remains to be checked. The contract of the two functions speaks of refusing text that is not a number, and I read "1.30 V" as a number with its unit. If an existing check or the fuzz target uses a text with a unit as an example of a refused entry, it would contradict the wanted behaviour. I consider that unlikely, but it should be looked for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Translates between the registers of an ICR board and the texts and boxes of its tab. The first
  * permitted pass() copies the board's settings into the view, and each permitted pass then
- * refreshes currents, peaks and the VOA reading. User entries are parsed on their decimal digits,
- * written if they differ from the board and read back, while box changes are first recorded by
+ * refreshes currents, peaks and the VOA reading. User entries are in volts, or in millivolts if
+ * they end with that unit. They are parsed on their decimal digits, written if they differ from
+ * the board and read back, while box changes are first recorded by
  * setBox and then sent by the matching update method. handler_ keeps whole box operations apart
  * and boxMutex_ guards just the recorded boxes; where both are needed, handler_ is taken first.
  */
@@ -34,25 +35,65 @@
 // nanovolts give the same floor as the exact value.
 constexpr long long kStepNanovolts = 12890625;
 constexpr int kNanoDecimals = 9;
+constexpr int kMilliDecimals = 3;
+
+// A unit an entry may end with; one of it is 10^-shift volts.
+struct EntryUnit {
+  std::string_view symbol;
+  int shift;
+};
+
+// The first match is taken, so the millivolt rows come before the volt rows, whose symbols they
+// also end with. The prefix is lower case only: "MV" would be megavolts.
+constexpr std::array<EntryUnit, 4> kEntryUnits = {{
+    {"mV", kMilliDecimals},
+    {"mv", kMilliDecimals},
+    {"V", 0},
+    {"v", 0},
+}};
 
 // The photodiode channels and amplifier lanes a class 40 board carries.
 constexpr std::array<bool, kIcrChannels> kClass40Channels = {true, false, true, false, false, true, false, true, true};
 // Indexed like icrLaneNames(), so XI and YI are the lanes present.
 constexpr std::array<bool, kIcrLanes> kClass40Lanes = {true, false, true, false};
 
-// The entered value scaled by 10^decimals on its digits; none for text that is not a
-// non-negative number ("-0" is zero, "-0.001" negative).
-std::optional<long long> nonNegativeScaled(std::string_view text, int decimals) {
+// An entry taken apart: the number's text without blanks around it, and its unit's shift.
+struct SplitEntry {
+  std::string_view number;
+  int shift = 0;
+};
+
+// Takes the unit off the end of an entry; a number on its own is in volts. The number is not
+// checked here: "V" alone leaves an empty one, which the parser refuses.
+SplitEntry splitUnit(std::string_view text) {
   text = trimmed(text);
-  const std::optional<double> value = numtext::parseDecimal(text);
+  for (const EntryUnit& unit : kEntryUnits) {
+    if (!text.ends_with(unit.symbol)) continue;
+    text.remove_suffix(unit.symbol.size());
+    return {trimmed(text), unit.shift};
+  }
+  return {text, 0};
+}
+
+// The entered volts scaled by 10^decimals on their digits; none for text that is not a
+// non-negative number with or without a unit ("-0" is zero, "-0.001" negative).
+std::optional<long long> nonNegativeVolts(std::string_view text, int decimals) {
+  const SplitEntry entry = splitUnit(text);
+  const std::optional<double> value = numtext::parseDecimal(entry.number);
   // The sign is tested on the full value because scaling truncates: "-0.001" at two decimals
   // becomes 0 and would pass the later test.
   if (!value || *value < 0) return std::nullopt;
+  // A number of millivolts needs three decimals fewer than the same voltage in volts.
+  const int shifted = decimals - entry.shift;
   // Scaling works on the text rather than the double, since 0.29 times 100 in binary falls just
   // below 29 and would truncate to 28.
-  const std::optional<long long> scaled = truncateScaled(text, decimals);
+  const std::optional<long long> scaled = truncateScaled(entry.number, shifted > 0 ? shifted : 0);
   if (!scaled || *scaled < 0) return std::nullopt;
-  return scaled;
+  // Decimals below zero are divided away: hundredths of a volt are whole millivolts over ten.
+  // Truncating a non-negative value twice gives the same as truncating it once.
+  long long result = *scaled;
+  for (int d = shifted; d < 0; ++d) result /= 10;
+  return result;
 }
 
 // The lane's share of a data word. setLanes adds the value to it, so a value has to stay below
@@ -97,9 +138,10 @@
 
 // "1.00" lies between steps: its floor is 77, shown as 0.99, and 78 shows as 1.01, so neither text
 // matches and the floor 77 is taken. "1.30" has floor 100 but matches the text of 101, which is
-// returned. Putting a shown text back in therefore doesn't move the setting down a step.
+// returned. Putting a shown text back in therefore doesn't move the setting down a step. The
+// entry's value counts and not its spelling, so "1.30 V" and "1300 mV" give 101 as well.
 std::optional<int> icrStepsEntry(std::string_view text) {
-  const std::optional<long long> nanovolts = nonNegativeScaled(text, kNanoDecimals);
+  const std::optional<long long> nanovolts = nonNegativeVolts(text, kNanoDecimals);
   if (!nanovolts) return std::nullopt;
   const long long below = *nanovolts / kStepNanovolts;
   // A shown text rounds v x 3.3 / 256 to hundredths, which can land below v's own
@@ -114,10 +156,10 @@
   return static_cast<int>(below);
 }
 
-// Digits past the second decimal are dropped, so "1.239" counts as 123 hundredths. The limit is
-// tested after that.
+// Digits past the second decimal of the volts are dropped, so "1.239" and "1239 mV" both count as
+// 123 hundredths. The limit is tested after that.
 std::optional<int> icrVoaEntry(std::string_view text) {
-  const std::optional<long long> hundredths = nonNegativeScaled(text, 2);
+  const std::optional<long long> hundredths = nonNegativeVolts(text, 2);
   if (!hundredths || *hundredths > kIcrMaxVoa) return std::nullopt;
   return static_cast<int>(*hundredths);
 }
@@ -270,7 +312,7 @@
     if (now != *v) itla_.ITLA(reg, laneData(lane) + *v, 1);
   }
   // All lanes are read back, so blank and refused entries are also replaced by what the board
-  // holds.
+  // holds, and an entry typed with a unit turns into plain volts.
   readLanes(control, reg);
 }
 
@@ -293,8 +335,9 @@
   setLanes(IcrLaneControl::OutputAdjust, REG_IcrOutAdj, entries);
 }
 
-// Blank counts as valid and sends nothing. After a valid entry just the reading is refreshed; the
-// entry keeps the user's text, unlike the lane entries.
+// Blank counts as valid and sends nothing, but a unit without a number is refused. After a valid
+// entry just the reading is refreshed; the entry keeps the user's text with any unit in it, unlike
+// the lane entries.
 void IcrLogic::setVOA(const std::string& entry) {
   if (trimmed(entry).empty()) return view_.markVoaEntry(true);
   const std::optional<int> hundredths = icrVoaEntry(entry);
